The text catalogue tests behave badly when one of their checks fails. A missing plural form is dereferenced as a null pointer, so the run can crash instead of reporting a failure. If the translator test stops early, its listener stays registered on the shared translator and refers to a counter that no longer exists. A failed lookup does not say which byte order it was in, and an accepted damaged catalogue is reported only by number. Failures here should be reported as readable test failures and should leave the shared translator clean for later tests.

These tests are sound while everything passes. The weakness shows only when a check fails, which is when a test has to be most dependable. Three things go wrong then: a null pointer can be dereferenced, a listener can outlive the variable it refers to, and some messages do not identify the input that failed. All three belong to one question, namely what happens after a failure, so I treat them together.

The clearest case is the plural lookup. `findPlural` returns a pointer, and `Catalog` documents null as its answer when there is no such text. The three plural checks write `*catalog->findPlural(...)` directly inside `EXPECT_EQ`, with no null check before them. The lookup of "OK" does have one, because an `ASSERT_NE` stands in front of its dereference. The plural checks therefore assume the very result they are supposed to verify.

Suppose a regression makes `findPlural("%d floor", 3)` return null. The present line dereferences that null pointer, which is undefined behaviour and most likely ends the whole test process. The checks after it never run, and the output holds no comparison with "B %d". What I want instead is an ordinary failure saying that nothing was found where "B %d" was expected, with the check for 5 still running afterwards.

I could put an `ASSERT_NE` before each plural check, as is done for "OK". That removes the crash, but it repeats every lookup, and the first missing form ends the test and hides the other forms. A small function returning `testing::AssertionResult` suits this better. It takes the pointer and the expected text, handles null first, and explains the failure in its message. I call it `isText` and use it for "OK" as well, so that lookups are compared in one way.

Nothing is loosened by this. `isText` succeeds only when the pointer is non-null and the string equals the expected one, which is what the `ASSERT_NE` and `EXPECT_EQ` pair demands for "OK" today. The one difference is that a missing "OK" no longer ends the test. That is safe, because the remaining lookups do not depend on it and no longer dereference anything themselves.

The listener is the subtler problem. The translator test registers a lambda that captures the local `calls` by reference, and its comment says that the listener must be removed before the test returns. However, `ASSERT_TRUE(catalog)` comes after the registration, and a failed `ASSERT_TRUE` returns from the function on the spot. The only removal is the `removeListener(id)` near the end, so on that path the stated requirement is broken.

As an example, assume `fromMo` refuses the small Chinese catalogue. Today the test records the failure and returns with the listener still in the shared translator. The next language change anywhere in the same process calls the lambda, which increments an `int` on a stack frame that is gone. That can corrupt an unrelated test or crash it, and the visible symptom then appears far from its cause.

Moving the registration below the assertion would close this one path, but the next person to add an `ASSERT_` further down would open it again. Tying the removal to scope covers an early return and an exception alike. I therefore want a small class, `ChangeCounter`, that registers in its constructor and cleans up in its destructor. A gtest fixture would also work, but the counter would then have to live in the fixture, and a local object leaves the existing checks on `calls` as they are.

Declaration order matters here. `calls` is declared before the `ChangeCounter`, and C++ destroys locals in reverse order, so the listener goes away while the integer is still alive. The destructor also puts the language back to English, because an early exit after `setCatalog` would otherwise leave "zh_CN" active for whatever runs next. It must remove the listener before it switches, or the cleanup itself would be counted as a change.

The test also removes its listener on purpose near the end, to show that a removed listener no longer hears about changes. That has to remain possible, so the class gets a `stop` function, which the destructor calls too. To avoid removing the same id twice, `stop` sets the id to 0 and returns at once if it is already 0. `Translator` hands out ids starting from 1, so 0 cannot be mistaken for a real listener. Copying is deleted, since two objects holding one id would defeat this.

The last part is about messages. The header and plural test runs its body for both byte orders, but the lookups inside the loop do not mention which order is being read. A wrong plural form would look the same in either pass, although the order is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body adds "big-endian" or "little-endian" to each failure in that pass, without touching the individual checks.

The damaged catalogues have a similar gap. They sit in a vector of strings, and a wrongly accepted one is reported as "case" and its index. If the bytes with the far string offset were accepted, the message would be "case 6", and the reader would have to count through four initial entries and the later `push_back` calls. Storing a short description beside the bytes makes the message "first original's offset past the end" instead. It also stays right when someone inserts a case in the middle. The damaged bytes themselves do not change.

Since the failure paths do not run while the program is healthy, the two helpers deserve tests of their own. For `isText`, I want to pin that it accepts an equal text, rejects a different one, and rejects null, including the null that an empty `Catalog` gives for both kinds of lookup. For `ChangeCounter`, a nested scope can install an empty catalogue as "zh_CN" and leave without calling `stop`. After that the language must be "en", and the count must still be 1, which shows that the listener was gone before the switch back.

One consequence is that the destructor calls `setLanguage("en")` at the end of the existing translator test, where the language is already English. The test itself makes the same call just before and expects it to succeed, so repeating it should be harmless. Everything here stays within the tests: the helpers use only the public functions of `Catalog` and `Translator`, and the expected texts, forms and counts remain as they are.

@@ -116,10 +116,30 @@
     EXPECT_EQ(PluralRule().formFor(2), 1);
 }
 
+// Whether a lookup found `expected`. A null pointer, which is how a catalogue reports a miss, fails
+// the check with a message, so no test has to dereference a lookup's result itself.
+testing::AssertionResult isText(const std::string* found, const std::string& expected) {
+    if (!found) return testing::AssertionFailure() << "found nothing, expected \"" << expected << '"';
+    if (*found != expected)
+        return testing::AssertionFailure() << "found \"" << *found << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+TEST(CatalogTest, AMissingTextFailsItsCheckWithoutBeingRead) {
+    const std::string text = "好";
+    EXPECT_TRUE(isText(&text, "好"));
+    EXPECT_FALSE(isText(&text, "A %d"));
+    EXPECT_FALSE(isText(nullptr, "好"));
+    Catalog empty;
+    EXPECT_FALSE(isText(empty.find("OK"), "OK"));
+    EXPECT_FALSE(isText(empty.findPlural("%d floor", 1), "%d floor"));
+}
+
 TEST(CatalogTest, ReadsTextsPluralsAndHeader) {
     // fromMo gets no hint about byte order, so it has to recognise it from the bytes; both orders
     // must then give identical answers.
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         auto catalog = Catalog::fromMo(moBytes({{"", kHeader},
                                                 {"OK", "好"},
                                                 {"Untranslated", ""},
@@ -129,8 +149,7 @@
         ASSERT_TRUE(catalog) << big;
         // Four entries go in and three are counted.
         EXPECT_EQ(catalog->size(), 3u);
-        ASSERT_NE(catalog->find("OK"), nullptr);
-        EXPECT_EQ(*catalog->find("OK"), "好");
+        EXPECT_TRUE(isText(catalog->find("OK"), "好"));
         // An empty translation gives the same null as an id that is absent, so callers need only
         // one check before falling back to the source text.
         EXPECT_EQ(catalog->find("Untranslated"), nullptr);
@@ -139,9 +158,9 @@
         // The singular alone finds the entry, although the stored key also holds the plural after
         // a NUL. The header's formula then picks among the NUL-separated texts: 1 gives form 0, 3
         // gives form 1 and 5 gives form 2.
-        EXPECT_EQ(*catalog->findPlural("%d floor", 1), "A %d");
-        EXPECT_EQ(*catalog->findPlural("%d floor", 3), "B %d");
-        EXPECT_EQ(*catalog->findPlural("%d floor", 5), "C %d");
+        EXPECT_TRUE(isText(catalog->findPlural("%d floor", 1), "A %d"));
+        EXPECT_TRUE(isText(catalog->findPlural("%d floor", 3), "B %d"));
+        EXPECT_TRUE(isText(catalog->findPlural("%d floor", 5), "C %d"));
     }
 }
 
@@ -152,27 +171,32 @@
     ASSERT_TRUE(Catalog::fromMo(good));
     // Twenty bytes stop inside the 28-byte header. Dropping the last three bytes cuts into the
     // final translation, so its recorded length runs past the end.
-    std::vector<std::string> bad = {"", "abc", good.substr(0, 20), good.substr(0, good.size() - 3)};
+    std::vector<std::pair<const char*, std::string>> bad = {  // what is wrong, the bytes
+        {"no bytes", ""},
+        {"three bytes", "abc"},
+        {"cut inside the header", good.substr(0, 20)},
+        {"cut inside the last translation", good.substr(0, good.size() - 3)},
+    };
     std::string wrongMagic = good;
     wrongMagic[0] = 'x';
-    bad.push_back(wrongMagic);
+    bad.push_back({"wrong magic", wrongMagic});
     std::string hugeCount = good;
     // Bytes 8 to 11 hold the entry count, which becomes 4294967295. In 32-bit arithmetic 28 + 8 *
     // count would wrap round to 20 and look as if it fitted.
     hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = '\xff';
-    bad.push_back(hugeCount);
+    bad.push_back({"huge entry count", hugeCount});
     std::string farOffset = good;
     // Rows start at byte 28 with the length first, so + 4 reaches the offset and + 3 its highest
     // byte in little-endian order.
     farOffset[28 + 4 + 3] = '\x7f';  // the first original's string offset
-    bad.push_back(farOffset);
+    bad.push_back({"first original's offset past the end", farOffset});
     std::string longLength = good;
     longLength[28 + 8 + 3] = '\x7f';  // the second original's length
-    bad.push_back(longLength);
+    bad.push_back({"second original's length past the end", longLength});
     std::string tableOut = good;
     tableOut[16 + 3] = '\x7f';  // the translations' table lies past the end
-    bad.push_back(tableOut);
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Catalog::fromMo(bad[i])) << "case " << i;
+    bad.push_back({"translations' table past the end", tableOut});
+    for (const auto& [damage, bytes] : bad) EXPECT_FALSE(Catalog::fromMo(bytes)) << damage;
 }
 
 TEST(TextFormatTest, PlaceholdersByPositionAndInOrder) {
@@ -200,12 +224,50 @@
     EXPECT_EQ(engine::textf("%2$s-%1$d", 7, "x"), "x-7");
 }
 
+// Counts language changes in `calls` while it lives. The translator is a shared instance that
+// outlives the tests, so leaving the scope, even through a failed ASSERT_TRUE, removes the listener
+// and puts the language back to English.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(int& calls)
+        : id_(engine::Translator::instance().addListener([&calls] { ++calls; })) {}
+    ~ChangeCounter() {
+        // The listener goes first, so the switch back is not counted.
+        stop();
+        engine::Translator::instance().setLanguage("en");
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Removes the listener before the scope ends.
+    void stop() {
+        if (id_ == 0) return;
+        engine::Translator::instance().removeListener(id_);
+        id_ = 0;
+    }
+
+  private:
+    int id_;  // 0 once removed; the translator's ids start at 1
+};
+
+TEST(TranslatorTest, ChangeCounterLeavesNothingBehind) {
+    engine::Translator& t = engine::Translator::instance();
+    int calls = 0;
+    {
+        ChangeCounter counter(calls);
+        t.setCatalog("zh_CN", Catalog());
+        EXPECT_EQ(t.language(), "zh_CN");
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(t.language(), "en");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TranslatorTest, SwitchesLanguageTellsListenersAndRecordsMisses) {
     engine::Translator& t = engine::Translator::instance();
+    // The listener refers to this local, so the local is declared first and destroyed last.
     int calls = 0;
-    // The listener holds a reference to the local counter, so it must be removed before this test
-    // returns; the translator is a shared instance that outlives it.
-    const int id = t.addListener([&] { ++calls; });
+    ChangeCounter counter(calls);
     // A context is joined to its id by the byte 4, which lets "OFF" have its own translation for
     // each context. With nplurals=1 the floor entry needs just one text, whatever the count.
     auto catalog = Catalog::fromMo(moBytes({{"", "Plural-Forms: nplurals=1; plural=0;\n"},
@@ -238,7 +300,7 @@
     EXPECT_EQ(engine::trn("%d floor", "%d floors", 1), "%d floor");
     EXPECT_TRUE(t.misses().empty());
     EXPECT_EQ(calls, 2);
-    t.removeListener(id);
+    counter.stop();
     EXPECT_TRUE(t.setLanguage("en"));
     EXPECT_EQ(calls, 2);
 }
